Colours in DXT2 and DXT4 textures drift when alpha varies. encodeBlock premultiplies each texel by the alpha it is given, but the block keeps a coarser alpha, and decodeBlock divides by that one. White at alpha 128 in DXT2 therefore comes back as light grey, and faint texels drift much further. Blending the stored colours with the stored alpha is off for the same reason. Make the encoder premultiply to match the alpha that the block really holds, so that straight colours survive a round trip apart from rounding and the colour fit. The stored alpha and the non-premultiplied formats must stay as they are.

For the premultiplied formats, encodeBlock takes `a` straight from the top byte of the input texel and scales `r`, `g` and `b` by it before anything is compressed. On the way back, unpremultiply divides by the alpha that comes out of the block. These two alphas are the same only if the block can represent the input alpha exactly. DXT2 keeps four bits of alpha per texel, and DXT4 keeps an index into a small set of levels shared by the block, so in general they differ. The ratio between them ends up as an error in the straight colour, on top of whatever the colour fit loses.

A white texel with alpha 128 in DXT2 shows it. The nearest four-bit level is 8, which expands to 136. Today premultiply(255, 128) gives 128, and if the colour half stores that exactly, unpremultiply(128, 136) gives 240. At alpha 9 the nearest level expands to 17, so white is written as 9 and read back as 135. If the multiplication uses the stored alpha instead, the two channels become 136 and 17, and both decode to 255.

The error is not limited to decoding back to straight colours. Premultiplied blending adds the stored colour to the destination scaled by one minus the stored alpha. White at alpha 128 over a white background then gives 128 + 119 = 247, a slight darkening where nothing should change. With 136 in the colour half the sum is 255. Matching the stored alpha is therefore right for a renderer that uses the block directly, as well as for a caller that only reads texels back.

I could correct this in decodeBlock, but the original alpha is gone by then, and the division there is already right for a correctly premultiplied block. The mismatch arises in the encoder, so that is where it should be removed. I could also compute the rounded alpha by hand, which is easy for four bits. For DXT4, however, it would mean repeating the library's choice of end points and indices, and the copy could disagree with the library on some blocks. Asking squish which alpha it stores covers both formats with one piece of code.

So storedAlpha compresses a scratch block that carries the real alphas and the same mask, decompresses it, and hands back the sixteen resulting alphas. The alpha half depends on the alphas and the mask, and not on the colours. The scratch colours can therefore all be black, which leaves the colour half with a single colour to fit and keeps the extra pass cheap. The mask has to be the caller's own, because texels outside it must not influence the DXT4 levels here if they do not influence them in the final block.

premultiplyBlock then scales the three colour channels by those alphas and leaves the alpha channel of `rgba` untouched. That matters, because the final compression must start from the same input alphas to arrive at the same stored ones. Feeding it the rounded values could move the DXT4 end points a second time. It also means that the stored alpha does not change compared with today. The loop in encodeBlock becomes a plain unpacking of ARGB, and the whole-block step has to come after it, since DXT4 levels cannot be known until all sixteen alphas are in place.

A texel whose alpha rounds to zero gets a black colour. In DXT2, white at alpha 8 is written today as a colour of 8 with alpha 0, which would add a little light when blended; it becomes 0. Decoding such a texel gives black either way, because unpremultiply returns 0 for a zero alpha. Fully opaque texels still multiply by 255 and keep their colour. For DXT1, DXT3 and DXT5 the new step is skipped, so they pay nothing and their input to compressBlock is the same as before.

A test should encode a uniform white block at alpha 128 in DXT2 and expect alpha 136 with colours close to 255, where 240 would show the old behaviour. A DXT4 block with a wide spread of alphas deserves the same round trip, with a tolerance that grows as alpha falls, since one step in a faint premultiplied channel is a large step in the straight colour. The surface code also decodes a block before encoding it again, probably to keep texels outside a partial write, so repeated writes should drift less too.

@@ -60,6 +60,30 @@
 
 uint8_t premultiply(uint8_t channel, uint8_t alpha) { return uint8_t((uint32_t(channel) * alpha + 127) / 255); }
 
+// Finds the alpha each texel will have once the block is stored: DXT2 keeps four bits per texel,
+// DXT4 an index into a few levels shared by the block. squish derives it from the alphas and the
+// mask alone, so the colours stay black here and cost no real fit.
+void storedAlpha(D3DFORMAT format, const uint8_t rgba[4 * kBlockTexels], uint32_t validMask, uint8_t* out) {
+  uint8_t scratch[4 * kBlockTexels] = {};
+  for (uint32_t i = 0; i < kBlockTexels; ++i) scratch[4 * i + 3] = rgba[4 * i + 3];
+  uint8_t block[16];
+  squish::CompressMasked(scratch, int(validMask & 0xFFFF), block, squishFormat(format) | squish::kColourRangeFit);
+  squish::Decompress(scratch, block, squishFormat(format));
+  for (uint32_t i = 0; i < kBlockTexels; ++i) out[i] = scratch[4 * i + 3];
+}
+
+// Scales the colours by the stored alpha, the one that decoding divides by and blending uses. The
+// alpha channel keeps its input values, so that the final compression stores the same alpha.
+void premultiplyBlock(D3DFORMAT format, uint8_t rgba[4 * kBlockTexels], uint32_t validMask) {
+  uint8_t alpha[kBlockTexels];
+  storedAlpha(format, rgba, validMask, alpha);
+  for (uint32_t i = 0; i < kBlockTexels; ++i) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      rgba[4 * i + c] = premultiply(rgba[4 * i + c], alpha[i]);
+    }
+  }
+}
+
 uint8_t unpremultiply(uint8_t channel, uint8_t alpha) {
   if (alpha == 0) return 0;
   uint32_t straight = (uint32_t(channel) * 255 + alpha / 2) / alpha;
@@ -87,20 +111,16 @@
   // squish's DXT1 path already leaves texels with alpha < 128 out of the colour fit and gives
   // them the transparent index, which is the punch-through rule wanted here.
   uint8_t rgba[4 * kBlockTexels];
-  bool premultiplied = isPremultiplied(format);
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     uint8_t a = uint8_t(in[i] >> 24);
     uint8_t r = uint8_t(in[i] >> 16), g = uint8_t(in[i] >> 8), b = uint8_t(in[i]);
-    if (premultiplied) {
-      r = premultiply(r, a);
-      g = premultiply(g, a);
-      b = premultiply(b, a);
-    }
     rgba[4 * i] = r;
     rgba[4 * i + 1] = g;
     rgba[4 * i + 2] = b;
     rgba[4 * i + 3] = a;
   }
+  // Needs the alphas of the whole block, because DXT4 chooses its levels from all of them.
+  if (isPremultiplied(format)) premultiplyBlock(format, rgba, validMask);
   compressBlock(format, rgba, validMask, block);
 }
 
